Some negative texts are read as their opposite when the form filler matches answers to options. A saved "Hispanic or Latino" can land on "Not Hispanic or Latino", and a yes can land on "I don’t agree" because the curly apostrophe hides the negation. "English isn't my native language" also counts as native English. A wrong answer on an application is worse than an open one. Negations written with either apostrophe, as a contraction, or as "non" directly before the text should be respected here. "Asian (Not Hispanic or Latino)" must still be found for "Asian".

The matching loop gives a negation check to two readings only. For a yes it skips an option that is negated, and for a no it skips one that is not. An answer read as `Reading::kOther`, which is any status text such as an ethnicity or a citizenship status, gets no such check. Whatever `matches` accepts is returned at once, and the first hit wins.

That is wrong because containment says nothing about sense. Take the answer "Hispanic or Latino" with the options "Not Hispanic or Latino" and "Hispanic or Latino", in that order. The first option contains the answer as whole words, so the present lines return index 0, the exact opposite. The containment probably works in the other direction too, so an answer "Non-citizen" can land on a bare "Citizen".

The second cause is spelling. `has` and `has_phrase` hand the text straight to the whole-word search, which by its contract takes each entry literally. The term lists type their apostrophes as the plain ASCII character, while a form may well use U+2019. With "I don’t agree" as the option, the search for "don't" finds nothing, `negated` is false, and a yes that matches on "Agree" is allowed to stay there.

The third cause is vocabulary. The loop's check knows only the contractions in `negation_terms()`, so "I wouldn't agree" probably passes as positive. `english_is_native` is narrower still: it compares the word before with "not" and "no", and the word two back with "not" alone. For "English isn't my native language" the words are "english", "isn't", "my", "native", "language". The native word sits at index 3, the word before it is "my" and the one before that is "isn't", so `negated` is false and the code goes on to credit English.

I fix the apostrophe at the entrance rather than in the lists. A small `straight` helper turns U+2019 into the ASCII apostrophe, and `has` and `has_phrase` apply it, the latter to both arguments because either the option or the saved answer can carry the curly form. `words_of` applies it as well, so the word-based checks see the same spelling. Doubling every entry of the lists would be easy to forget for the next entry.

I also leave `negation_terms()` itself as it is. It is declared in the header, and a unit test already relies on it to recognise "I don't agree", so other code may depend on its content. Instead, a word-level `is_denial` accepts "not" and anything ending in "n't", which covers "isn't", "haven't" and "wouldn't" without listing them. `has_negation` then combines the public list with that test, and the loop uses it in place of the plain list lookup.

For the other readings, the tempting rule is to demand that option and answer are both negated or both not. I reject that, because "Asian (Not Hispanic or Latino)" is a sensible option for the answer "Asian", and it holds a "Not". What matters is where the negation stands. It reverses the matched text only when it comes ahead of it, so `negated_in` finds the contained text in the longer one and examines the words before it.

Those words are cut at the last comma, colon, semicolon, bracket, question or exclamation mark, or line break. In "Asian, not Hispanic or Latino" the answer "Asian" has nothing ahead of it and is kept, while "Hispanic or Latino" has "not" ahead of it and is refused. I leave the full stop out of the marks on purpose, since "Not a U.S. Citizen" would otherwise lose its "Not" at the abbreviation.

The prefix "non" needs a tighter rule than "not". In "Non-citizen allowed to work" it denies the citizen, not the permission to work, so an answer "allowed to work" should still match. I therefore count "non" only when it is the last word ahead of the matched text. Since `words_of` treats the hyphen as part of a word, the remainder "non-" comes out with its hyphen, and both forms have to be accepted.

Bounds are the other trap. "No more than 3 years" has a "no" ahead of "3 years", but it does not deny the value; it limits it. When the last word ahead is "than", I do not treat the text as negated, so such options go on matching as they do today.

The search in `negated_in` also has to respect word edges, because a plain find for "male" hits the middle of "female". An occurrence is skipped when a letter stands on both sides of either edge. If the text occurs more than once, a single occurrence without a negation is enough to keep the option. Lower-casing is ASCII only, so text that differs in the case of other letters is simply not judged, and the option is accepted as it is now.

With these rules the ethnicity example skips index 0, because "not" stands ahead of the answer, and returns index 1, where nothing stands ahead. If "Not Hispanic or Latino" is the only option, the result becomes nullopt and the control is left alone. For a yes against "I don’t agree" and "I agree", the first option now counts as negated and the second is taken. "English isn't my native language" now has a denial two words back and is skipped.

Some results change beyond those cases, and most of them follow from the shared helpers. A no can now match "I don’t agree" in its curly spelling, a decline option such as "I don’t wish to answer" is recognised, and a sponsorship question saying "don’t need" should now be treated like its plain spelling. These are the results the plain apostrophe already gives, so I see them as part of the same fix. "Non native English" written as two words stops counting as native too.

Tests should pin both option orders for the ethnicity pair, the lone negated option giving nullopt, and "Asian" still finding its bracketed option. They should also cover "Non-citizen" against "Citizen" in both directions, "allowed to work" against "Non-citizen allowed to work", and a "No more than 3 years" option for "3 years". For the apostrophe, the same yes and no cases should run in both spellings, and `english_is_native` needs "isn't" in both as well as a plain "English is my native language" that stays true.

@@ -13,12 +13,24 @@
 namespace corvane::answers::rules {
 namespace {
 
+// `s` with every typographic apostrophe (U+2019) as the plain one the term lists are typed
+// with: a form may spell "don't" either way.
+std::string straight(std::string_view s) {
+  static constexpr std::string_view kCurly = "\xE2\x80\x99";
+  std::string out(s);
+  for (std::size_t at = out.find(kCurly); at != std::string::npos; at = out.find(kCurly, at)) {
+    out.replace(at, kCurly.size(), "'");
+  }
+  return out;
+}
+
 bool has(std::string_view text, const Terms& terms) {
-  return support::text::find_bad_word(text, terms).has_value();
+  return support::text::find_bad_word(straight(text), terms).has_value();
 }
 
 bool has_phrase(std::string_view text, std::string_view phrase) {
-  return support::text::label_has(text, {phrase});
+  const std::string plain = straight(phrase);
+  return support::text::label_has(straight(text), {std::string_view(plain)});
 }
 
 // Letters and digits alone: "U.S. Citizen" and "US Citizen" meet here.
@@ -324,11 +336,12 @@
   return std::isalnum(u) || c == '\'' || c == '_' || c == '-' || u >= 0x80;
 }
 
-// The lower-case words of a clause, in order.
+// The lower-case words of a clause, in order, with plain apostrophes.
 std::vector<std::string> words_of(std::string_view clause) {
+  const std::string plain = straight(clause);
   std::vector<std::string> words;
   std::string word;
-  for (const char c : clause) {
+  for (const char c : plain) {
     if (is_word_byte(c)) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
@@ -339,6 +352,9 @@
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
+
+// Whether a word of words_of is "not" or a contraction of it ("isn't", "haven't", "wouldn't").
+bool is_denial(std::string_view word) { return word == "not" || word.ends_with("n't"); }
 
 bool is_one_of(std::string_view word, const Terms& terms) {
   return std::ranges::find(terms, word) != terms.end();
@@ -412,8 +428,11 @@
           (i + 1 < words.size() && words[i + 1] == "language" && words[i] == "first") ||
           (i + 1 < words.size() && words[i + 1] == "tongue" && words[i] == "mother");
       if (!native) continue;
-      const bool negated = (i > 0 && (words[i - 1] == "not" || words[i - 1] == "no")) ||
-                           (i > 1 && words[i - 2] == "not");
+      // "not native", "no native", "non native"; one word further off, "isn't my native".
+      const bool negated =
+          (i > 0 &&
+           (is_denial(words[i - 1]) || words[i - 1] == "no" || words[i - 1] == "non")) ||
+          (i > 1 && is_denial(words[i - 2]));
       if (negated) continue;
       // The language this word belongs to: the nearest one named, the later on a tie.
       std::optional<std::string> nearest;
@@ -488,6 +507,54 @@
           .home_country = home_country(config->personals.country, config->search.search_location)};
 }
 
+namespace {
+
+// Whether `text` holds a negation: one of negation_terms, or any other contraction of "not".
+bool has_negation(std::string_view text) {
+  if (has(text, negation_terms())) return true;
+  const auto words = words_of(text);
+  return std::ranges::any_of(words, [](const std::string& w) { return is_denial(w); });
+}
+
+// Whether the words `ahead` of a text turn it into its opposite.
+bool denies_what_follows(std::string_view ahead) {
+  const auto words = words_of(ahead);
+  if (words.empty()) return false;
+  const std::string& last = words.back();
+  // "No more than 3 years" sets a bound; it does not deny the 3 years.
+  if (last == "than") return false;
+  // "Non" reaches the next word alone: "Non-citizen allowed to work" is allowed to work.
+  if (last == "non" || last == "non-") return true;
+  return has_negation(ahead);
+}
+
+// Whether `text` holds `part` only under a negation: "Not Hispanic or Latino" does so for
+// "Hispanic or Latino". The words ahead count back to the nearest comma, bracket or other such
+// mark, so "Asian (Not Hispanic or Latino)" still says "Asian". A full stop is no such mark:
+// it may belong to "U.S.".
+bool negated_in(std::string_view text, std::string_view part) {
+  const std::string whole = support::text::ascii_lower(straight(text));
+  const std::string sought = support::text::ascii_lower(straight(support::text::trim(part)));
+  if (sought.empty()) return false;
+  const auto is_letter = [](char c) { return c != '\'' && c != '-' && is_word_byte(c); };
+  const auto splits_word = [&](std::size_t at) {
+    return at > 0 && at < whole.size() && is_letter(whole[at - 1]) && is_letter(whole[at]);
+  };
+  bool negated = false;
+  for (std::size_t at = whole.find(sought); at != std::string::npos;
+       at = whole.find(sought, at + 1)) {
+    if (splits_word(at) || splits_word(at + sought.size())) continue;
+    std::string_view ahead = std::string_view(whole).substr(0, at);
+    const std::size_t mark = ahead.find_last_of(",;:?!()[]\n");
+    if (mark != std::string_view::npos) ahead.remove_prefix(mark + 1);
+    if (!denies_what_follows(ahead)) return false;
+    negated = true;
+  }
+  return negated;
+}
+
+}  // namespace
+
 std::optional<std::size_t> match_answer_to_option(std::optional<std::string_view> answer,
                                                   const std::vector<std::string>& option_texts) {
   if (!answer || support::text::trim(*answer).empty()) return std::nullopt;
@@ -495,10 +562,15 @@
   for (const std::string& phrase : candidates(reading, *answer)) {
     for (std::size_t i = 0; i < option_texts.size(); ++i) {
       if (!matches(option_texts[i], phrase)) continue;
-      const bool negated = has(option_texts[i], negation_terms());
+      const bool negated = has_negation(option_texts[i]);
       // A yes never lands on "I do not agree"; a no never on "Non-citizen allowed to work".
       if (reading == Reading::kYes && negated) continue;
       if (reading == Reading::kNo && !negated) continue;
+      // Any other answer keeps its sense: "Citizen" and "Non-citizen" never meet.
+      if (reading == Reading::kOther &&
+          (negated_in(option_texts[i], phrase) || negated_in(phrase, option_texts[i]))) {
+        continue;
+      }
       return i;
     }
   }
